Disabling a text field changes nothing about it today. It is drawn exactly like an enabled field, code can still make it first responder, and user edits still go through, so people see a live field that is meant to be out of use. A disabled field should look inactive: a flat grey rounded body, a fainter border and fainter text or placeholder, and no caret. It should refuse user edits and refuse to become first responder, without asking the delegate. A field disabled while editing stays first responder but is drawn at rest. Enabled fields must look and behave as before.

UITextField inherits an enabled state from UIControl, and setEnabled there already calls setNeedsDisplay when the value changes. The field itself never consults that state in the places where it matters. drawRect chooses its colours from borderStyle_, textColor_ and the placeholder check, and it chooses its layout from editing_. Disabling a field therefore causes a full redraw that produces the same picture as before.

The behaviour has the same gap. replaceRangeByUser goes straight to taking its protector and measuring the text, and becomeFirstResponder returns early only when the field is already first responder or the delegate refuses. UIControl documents that a disabled control takes touches and does nothing with them, so a tap is probably stopped before it gets here. Calls from code are not stopped: the widget's amount fields call becomeFirstResponder directly, and the host's typing code calls replaceRangeByUser directly.

I put the refusals at the top of those two functions instead of in their callers. Both already return bool with false meaning that nothing happened, so a disabled field fits the existing contract. Checking in the callers would mean repeating the rule in several places, and endTrackingWithTouch, which ignores the result, needs no new condition this way.

In both functions the check comes before the delegate is consulted. The delegate can veto an action, but it cannot approve one that the control's own state forbids, so asking it would only run its side effects for nothing. In becomeFirstResponder the early return also means that the responder slot is not touched, so a field that is currently editing keeps its place when a disabled one is asked to take over.

The order inside becomeFirstResponder matters. The isFirstResponder check stays first, so a field that was disabled while editing still answers true when asked again, because it does hold the slot. Only a disabled field that is not yet first responder gets false. I prefer that to answering false from a field for which isFirstResponder reports true.

Disabling in the middle of editing is the awkward case. setEnabled is not virtual, so the field cannot resign at that moment. It remains first responder with editing_ set, but it takes no edits. Drawing a caret in that state would promise input that replaceRangeByUser refuses. So drawRect derives one local value, showsCaret, which is true when editing_ is set and the field is enabled, and uses it for the drawing decisions that read editing_ so far.

Hiding the caret alone would not be enough. editing_ also decides whether partAroundCaret takes the end of the text, whether the style allows an ellipsis, whether right-aligned text leaves room for the caret, and whether long text is moved left. If only the caret went away, a long text would stay scrolled to its end with its start clipped and no visible reason for it. Switching all of these together draws the field as it looks at rest, and enabling it again brings back the caret and the scrolled layout.

For the colours I considered wrapping the whole drawing in beginLayer with a reduced alpha. That would also fade what the base view paints, or else need the layer to start after it, and it would make the white body translucent, so the result would depend on whatever lies behind the field. I prefer to choose colours: a flat grey body with white value 0.92 and alpha 1, and the border and text at half their alpha.

The top gradient is left out when the field is disabled. It shades the upper edge so that the body looks like a recess to type into, which is the wrong hint for an inactive field. The Line and Bezel styles have no body of their own, so only their stroke fades. As the frame now depends on both the style and the state, I gather it in one helper, drawBorder, which keeps drawRect readable.

colorInState scales the alpha that a colour already has instead of setting a fixed one. A text colour with alpha 1 becomes 0.5, and one with alpha 0.5 becomes 0.25, so a translucent colour stays fainter than an opaque one. The placeholder keeps its white value of 0.7 and also drops to alpha 0.5, so it remains distinguishable from real text. For an enabled field the helper returns the same shared pointer, with no new colour object.

Take a rounded field holding "12" in the default black and disable it. The present lines fill the body with white, draw the gradient, stroke the edge in white value 0.45 at alpha 1 and draw the text at alpha 1. The new lines fill the body with white value 0.92, draw no gradient, stroke the same edge colour at alpha 0.5 and draw the text at alpha 0.5. If that field is also first responder, replaceRangeByUser with range {2, 0} and "5" currently gives "125" when the delegate agrees; afterwards it returns false and the text stays "12".

For the layout, take the numbers in the existing comment: an area at x 8 with width 184, and left-aligned text 250 wide. While editing, the present lines put the text at x = -60 whether or not the field is enabled. With the new lines an enabled field still gives -60. A disabled one skips that branch and starts at 8, and the text is drawn into a rectangle 184 wide with the ellipsis allowed.

Enabled fields must not change, because rendered pictures may well be compared somewhere. With isEnabled() true, showsCaret equals editing_, drawBorder makes the same painter calls in the same order with the same rectangles and colours, and colorInState passes the text colour through. I also adjust the comments that tie the layout to editing alone, since the deciding condition is now whether the caret is shown.

A test should disable a field and check that becomeFirstResponder returns false, that the delegate is not asked, and that another editing field remains first responder. It should check that replaceRangeByUser returns false with the text unchanged and no editing-changed event. A recording painter can pin the drawing: no gradient and a halved text alpha when disabled, no caret rectangle for a field disabled while editing, and the caret back once the field is enabled again. The same recorder should confirm that the calls for an enabled field are what they are today.

@@ -5,7 +5,8 @@
  * the delegate, edits in place or re-encodes, redraws only the text area and sends
  * editing-changed. becomeFirstResponder and resignFirstResponder move a shared weak slot, run the
  * end or begin callbacks and then tell the responder observer. A lift inside the field after
- * tracking starts editing.
+ * tracking starts editing. A disabled field refuses user edits, refuses to become first responder
+ * and is drawn faded and without a caret.
  */
 #include "platform/uikit/ui_text_field.h"
 
@@ -32,6 +33,9 @@
 }
 
 bool UITextField::replaceRangeByUser(NSRange range, const std::string& replacement) {
+  // A disabled field takes no user edit, even when it was disabled while editing; the delegate is
+  // not asked, since its answer could not change that.
+  if (!isEnabled()) return false;
   // Keeps the field alive while the delegate and the event's targets run, in case one of them
   // drops the last owner.
   const auto protector = weak_from_this().lock();
@@ -114,6 +118,9 @@
 bool UITextField::becomeFirstResponder() {
   // Already first responder: no delegate call and no events.
   if (isFirstResponder()) return true;
+  // A disabled field refuses before the delegate is asked, and a field that is editing keeps the
+  // slot.
+  if (!isEnabled()) return false;
   // Requires the field to be owned by a shared_ptr; the local copy also keeps it alive through the
   // callbacks below.
   const auto self = std::static_pointer_cast<UITextField>(shared_from_this());
@@ -156,9 +163,42 @@
 constexpr CGFloat kTextInset = 8;
 constexpr CGFloat kCornerRadius = 6;
 constexpr CGFloat kCaretWidth = 2;
+// The share of its alpha that a colour keeps in a disabled field.
+constexpr CGFloat kDisabledAlpha = 0.5f;
+// The white value of a disabled field's rounded body.
+constexpr CGFloat kDisabledBodyWhite = 0.92f;
+
+// The colour itself in an enabled field. In a disabled one its alpha is scaled, not set, so a
+// translucent colour stays fainter than an opaque one.
+std::shared_ptr<UIColor> colorInState(const std::shared_ptr<UIColor>& color, bool enabled) {
+  if (enabled) return color;
+  return color->colorWithAlphaComponent(color->alpha() * kDisabledAlpha);
+}
+
+// Draws the frame of a border style: the rounded body with its edge, or a plain line.
+void drawBorder(Painter& painter, CGRect rect, UITextBorderStyle style, bool enabled) {
+  // Inset by half a point so the one-point line lies wholly inside the bounds.
+  const CGRect edge = CGRectInset(rect, 0.5f, 0.5f);
+  if (style == UITextBorderStyleRoundedRect) {
+    if (enabled) {
+      painter.fillRoundedRect(rect, kCornerRadius, *UIColor::whiteColor());
+      painter.fillRoundedRectGradient(CGRectMake(1, 1, rect.size.width - 2, 4), 3,
+                                      *UIColor::colorWithWhiteAlpha(0, 0.12f),
+                                      *UIColor::colorWithWhiteAlpha(0, 0));
+    } else {
+      // Flat and opaque: without the shade at the top it does not look like a place to type in.
+      painter.fillRoundedRect(rect, kCornerRadius,
+                              *UIColor::colorWithWhiteAlpha(kDisabledBodyWhite, 1));
+    }
+    painter.strokeRoundedRect(edge, kCornerRadius, 1,
+                              *colorInState(UIColor::colorWithWhiteAlpha(0.45f, 1), enabled));
+  } else if (style == UITextBorderStyleLine || style == UITextBorderStyleBezel) {
+    painter.strokeRoundedRect(edge, 0, 1, *colorInState(UIColor::darkGrayColor(), enabled));
+  }
+}
 
 // A text field scrolls its text, so only the part around the caret is laid out: the end while
-// editing (the caret follows the text), else the start. The part holds enough characters to
+// the caret is shown (it follows the text), else the start. The part holds enough characters to
 // fill the field even in narrow glyphs, however long the text is.
 std::string_view partAroundCaret(std::string_view text, CGFloat width, CGFloat pointSize,
                                  bool atEnd) {
@@ -193,17 +233,10 @@
 void UITextField::drawRect(Painter& painter, CGRect rect) const {
   // The base view draws before the frame, text and caret go on top.
   UIView::drawRect(painter, rect);
-  if (borderStyle_ == UITextBorderStyleRoundedRect) {
-    painter.fillRoundedRect(rect, kCornerRadius, *UIColor::whiteColor());
-    painter.fillRoundedRectGradient(CGRectMake(1, 1, rect.size.width - 2, 4), 3,
-                                    *UIColor::colorWithWhiteAlpha(0, 0.12f),
-                                    *UIColor::colorWithWhiteAlpha(0, 0));
-    // Inset by half a point so the one-point line lies wholly inside the bounds.
-    painter.strokeRoundedRect(CGRectInset(rect, 0.5f, 0.5f), kCornerRadius, 1,
-                              *UIColor::colorWithWhiteAlpha(0.45f, 1));
-  } else if (borderStyle_ == UITextBorderStyleLine || borderStyle_ == UITextBorderStyleBezel) {
-    painter.strokeRoundedRect(CGRectInset(rect, 0.5f, 0.5f), 0, 1, *UIColor::darkGrayColor());
-  }
+  drawBorder(painter, rect, borderStyle_, isEnabled());
+  // A field disabled while editing takes no edits, so it is laid out as at rest: no caret, and the
+  // text from its start.
+  const bool showsCaret = editing_ && isEnabled();
   const CGRect area = textArea(rect.size);
   if (area.size.width <= 0 || area.size.height <= 0) return;
   const bool showsPlaceholder = text_.empty();
@@ -212,14 +245,15 @@
   // With adjusting on, font 17 and minimum 12, the part is taken at 12 points, so it holds more
   // characters than at 17.
   if (adjusts_ && minimumFontSize_ > 0) points = std::min(points, minimumFontSize_);
-  const std::string shown(
-      partAroundCaret(showsPlaceholder ? placeholder_ : text_, area.size.width, points, editing_));
+  const std::string shown(partAroundCaret(showsPlaceholder ? placeholder_ : text_, area.size.width,
+                                          points, showsCaret));
   TextStyle style;
   style.font = fontFittingWidth(shown, font_, area.size.width, adjusts_, minimumFontSize_);
-  style.color = showsPlaceholder ? UIColor::colorWithWhiteAlpha(0.7f, 1)
-                                 : (textColor_ ? textColor_ : UIColor::blackColor());
+  const auto color = showsPlaceholder ? UIColor::colorWithWhiteAlpha(0.7f, 1)
+                                      : (textColor_ ? textColor_ : UIColor::blackColor());
+  style.color = colorInState(color, isEnabled());
   style.alignment = alignment_;
-  style.ellipsis = !editing_;
+  style.ellipsis = !showsCaret;
   const CGFloat width = shown.empty() ? 0 : painter.textSize(shown, style, 0).width;
   // Line height is the font size times 1.2, rounded up: 17 points gives 21.
   const CGFloat lineHeight = std::ceil(style.font->pointSize() * 1.2f);
@@ -227,11 +261,11 @@
   // Where the text starts, so that while editing its end and the caret stay in the field.
   CGFloat x = area.origin.x;
   if (alignment_ == NSTextAlignmentCenter) x += std::round((area.size.width - width) / 2);
-  // While editing, right-aligned text ends short of the edge by the caret's width, leaving the
-  // caret in the field.
+  // With the caret shown, right-aligned text ends short of the edge by the caret's width, leaving
+  // the caret in the field.
   if (alignment_ == NSTextAlignmentRight)
-    x += area.size.width - width - (editing_ ? kCaretWidth : 0);
-  if (editing_ && x + width + kCaretWidth > area.origin.x + area.size.width) {
+    x += area.size.width - width - (showsCaret ? kCaretWidth : 0);
+  if (showsCaret && x + width + kCaretWidth > area.origin.x + area.size.width) {
     // Text wider than the area is moved left: area x 8, width 184, text 250 gives x = 8 + 184 -
     // 250 - 2 = -60; the clip hides the start.
     x = area.origin.x + area.size.width - width - kCaretWidth;
@@ -242,11 +276,11 @@
     // x already holds the alignment, so the text is drawn from x leftwards aligned.
     style.alignment = NSTextAlignmentLeft;
     const CGRect line =
-        editing_ ? CGRectMake(x, 0, width + 1, rect.size.height)
-                 : CGRectMake(x, 0, area.origin.x + area.size.width - x, rect.size.height);
+        showsCaret ? CGRectMake(x, 0, width + 1, rect.size.height)
+                   : CGRectMake(x, 0, area.origin.x + area.size.width - x, rect.size.height);
     painter.drawText(shown, line, style);
   }
-  if (editing_) {
+  if (showsCaret) {
     const CGFloat caretX = showsPlaceholder ? x : x + width;
     const CGFloat top = std::round((rect.size.height - lineHeight) / 2) + 1;
     // With only the placeholder shown the caret sits at the text's start; std::max keeps it from
@@ -279,6 +313,7 @@
 }
 
 void UITextField::endTrackingWithTouch(UITouch*, UIEvent&) {
-  // A refusal by the delegate leaves the field as it was; the result is not used.
+  // A refusal, by the delegate or because the field is disabled, leaves the field as it was; the
+  // result is not used.
   if (isTouchInside()) becomeFirstResponder();
 }
